The FringeRemoval fuzz target calls the command once per input. Hosts call it repeatedly in one process, often again after a cancellation, or on an image that the command itself produced. None of that is tested within one input, so a run that disturbs the next goes unnoticed or is blamed on an unrelated later input. While the source still exists, the target should run the command on it again without cancellation and hold the answer to the same rules. When that gives a result with pixel memory, the result should serve as the next source. Existing checks must stay as strict.

The target builds one record, wraps it in the global `source`, calls `FringeRemoval` through a single `lua_pcall`, and judges that one answer. When there is a value, it also exercises the result's methods, then clears the globals and requires that nothing is left. Nothing in this flow asks whether the command behaves the same the second time, although a host calls it many times in one process.

That gap matters because the command has process-wide surroundings. `lastReportedPercent` is one value for the whole process, and the cancellation signal is a named event that is reset once it has been seen. The Lua state is shared too, and it is reused by every fuzz input. A run that leaves something behind could therefore spoil a later one, and today that would only show up when the next input happens to run.

A failure found that way is a poor one. libFuzzer would keep the later input, and replaying that input alone would probably pass, because the state that broke it came from its predecessor. If the repeated run happens inside the same input, the saved file contains the whole cause. That is the main reason to do this here and not to rely on the sequence of inputs.

The cancelled case shows the gap most clearly. Take an RGB source of 4 by 4 pixels with a stride of 12 and `cancelled` true. Today the run must give no value, and the last message must start with `FringeRemoval:FAIL` or be `FringeRemoval:FALSE`. The event handle is closed and the input is finished. Whether the command works again after the cancellation is never asked.

With the new flow, the same input closes the handle and then runs the command again on the unchanged record. The event only lives while a handle to it is open, so this second run has no signal to see. Its answer may rightly differ from the first one, so I do not compare the two when `cancelled` is set. It still has to satisfy every rule about messages, fields and pixels. If it gives a value, the 48 bytes of pixel memory must equal the filter's one-strip result.

For an input that was not cancelled I can ask for more. The source is the same, its bytes have just been checked, and no deleting CallBack is active, so the number of values and the last message must both repeat. This also covers refusals: a source that fails with a reason must fail with the same text again. I do not predict which sources are refused, because those conditions belong to the command and I would only be guessing at them.

The first message has to be copied into a `std::string` before anything else happens. `LastMessage` returns a pointer whose text probably changes with the next message, and the methods block comes next. A `GetColor` call with coordinates outside the image reports an error through the same CallBack, so reading the message after that block would compare the wrong text. That is why the copy is taken directly after the first answer is judged.

The third step feeds the command its own output. The result is an RGB record with the same width, height, stride and resolution as a source that was just accepted, so the command should accept it as well. For the 4 by 4 example, a successful second run is followed by a third on the new record, and the expected pixels are computed from that record's 48 bytes. I do not expect the third image to equal the second, since nothing promises that filtering twice changes nothing.

I limit this step to `bytes != 0`. The present comparison already lets a result have null pixels when the pixel memory is empty, and the command might refuse such a record even though it accepted the host's. With non-empty memory the comparison has already established that the pixels are there, so copying them into `taken` before the third run is safe.

To judge three answers by one standard, the checks on the message and the record move into `requireAnswer`, and the call itself moves into `runCommand`. Copying the block for each run would be shorter to write today, but the copies would drift apart. `runCommand` clears the messages and the stack first, so that an old message or value cannot pass for a new one. It takes its argument from the global `source`, which is the same object that the deleting CallBack empties.

The move has one trap. The present check compares the result's fields with the local values decoded from the input, while the shared function can only compare them with the source record. If the command altered a field in both records, that comparison alone would miss it. So after the first run I also require the source's width, height, stride, format and resolution to equal the decoded values. Together the two checks are at least as strict as before, and they also cover runs that give no value.

When a script has emptied the source, `requireAnswer` gets a null pointer, so a value still breaks the rule that only a present RGB source is filtered. I stop after the first run in that case. The record is gone, and a run on an emptied object is a different question from whether repeated runs are independent. I also leave `lastReportedPercent` as the first run left it, because a host does not reset it either, and that leftover value is part of what the repetition should meet.

Ownership needs some care in the third step. Storing the result in `source` drops the last global reference to the host's object, so `record` may be collected at any time afterwards. From there on I use only `made`, which the global keeps alive during the call. The closing code already sets `source` to nil and calls `RequireNothingLeft`, so blocks leaked by any of the three runs are still caught at this input.

The cost is up to three command runs and their reference results per input, which lowers the number of inputs per second. The images are capped at 10 000 pixels, so I think that is acceptable. The replayed corpus should pin down an accepted RGB image, a cancelled one and a refused one, each with a few lines. Those three inputs cover the repeated success with its follow-up run, the recovery after a cancellation and the repeated refusal.

@@ -12,8 +12,13 @@
 // value, or ":OK" and a record of the source's fields whose pixel memory is
 // exactly what the filter makes of the image in one strip (the strips the
 // command cuts must not change the result); nothing leaks.
+//
+// A source that is still there is run a second time. The cancelling and the
+// deleting flag act on the first run only; without a cancellation both runs
+// answer alike. A result with pixel memory is then the source of a third run.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzLua.h"
@@ -42,6 +47,54 @@
                 "the filter takes what the command took");
   filter.Apply(source.width, 0, 24, nullptr, fsLast, to + written);
   return out;
+}
+
+// Runs FringeRemoval on the global object `source` and leaves only its
+// values on the stack; returns their number.
+int runCommand(lua_State* L, bool twoArguments) {
+  fuzz::ClearMessages();
+  lua_settop(L, 0);
+  lua_getfield(L, LUA_GLOBALSINDEX, "FringeRemoval");
+  if (twoArguments) lua_pushnil(L);  // only the last argument counts
+  lua_getfield(L, LUA_GLOBALSINDEX, "source");
+  const int status = lua_pcall(L, twoArguments ? 2 : 1, LUA_MULTRET, 0);
+  fuzz::Require(status == 0, "FringeRemoval raised no error");
+  const int results = lua_gettop(L);
+  fuzz::Require(results == 0 || results == 1, "no value or one");
+  return results;
+}
+
+void requirePixels(const BitmapData& source, const std::vector<unsigned char>& before) {
+  fuzz::Require(before.empty() || std::memcmp(source.pixels, before.data(), before.size()) == 0,
+                "the source is only read");
+}
+
+// Checks the last message and the value, if any, that a run on `source`
+// left on the stack; `source` is null when a script emptied the object.
+void requireAnswer(lua_State* L, int results, const BitmapData* source) {
+  const char* last = fuzz::LastMessage();
+  if (results == 0) {
+    fuzz::Require(std::strncmp(last, "FringeRemoval:FAIL", 18) == 0 ||
+                      std::strcmp(last, "FringeRemoval:FALSE") == 0,
+                  "a failure is reported as one");
+    return;
+  }
+  fuzz::Require(std::strcmp(last, "FringeRemoval:OK") == 0, "success is reported");
+  fuzz::Require(source != nullptr && source->format == bfRGB,
+                "only a present RGB source is filtered");
+  const auto* box = static_cast<const BitmapBox*>(luaL_checkudata(L, 1, FR_LBITMAPDATA));
+  const BitmapData* result = box->record;
+  fuzz::Require(result != nullptr && result != source, "a new record");
+  fuzz::Require(result->width == source->width && result->height == source->height &&
+                    result->stride == source->stride && result->format == source->format &&
+                    result->resolution == source->resolution && result->palette.count == 0 &&
+                    result->paletteExtra == 0,
+                "the result keeps the source's fields");
+  const std::vector<unsigned char> expected = filteredInOneStrip(*source);
+  fuzz::Require(expected.empty() ||
+                    (result->pixels != nullptr &&
+                     std::memcmp(result->pixels, expected.data(), expected.size()) == 0),
+                "strips give the one-strip result");
 }
 
 }  // namespace
@@ -78,7 +131,6 @@
                                 : std::vector<unsigned char>();
 
   lastReportedPercent = -1;
-  fuzz::ClearMessages();
   fuzz::DeleteSourceOnProgress(sourceDeleted);
   HANDLE cancel = nullptr;
   if (cancelled) {
@@ -87,45 +139,25 @@
                   static_cast<unsigned long>(GetCurrentProcessId()));
     cancel = CreateEventA(nullptr, TRUE, TRUE, name);
   }
-  lua_getfield(L, LUA_GLOBALSINDEX, "FringeRemoval");
-  if (twoArguments) lua_pushnil(L);  // only the last argument counts
   fuzz::PushBitmap(L, record);
-  lua_pushvalue(L, -1);
   lua_setfield(L, LUA_GLOBALSINDEX, "source");
-  const int status = lua_pcall(L, twoArguments ? 2 : 1, LUA_MULTRET, 0);
+  const int results = runCommand(L, twoArguments);
   fuzz::DeleteSourceOnProgress(false);
   if (cancel != nullptr) CloseHandle(cancel);
-  fuzz::Require(status == 0, "FringeRemoval raised no error");
-  const int results = lua_gettop(L);
-  fuzz::Require(results == 0 || results == 1, "no value or one");
   lua_getfield(L, LUA_GLOBALSINDEX, "source");
   const bool sourceKept = static_cast<const BitmapBox*>(lua_touserdata(L, -1))->record == record;
   lua_settop(L, results);
   fuzz::Require(sourceKept || sourceDeleted, "only a script empties the source");
-  fuzz::Require(!sourceKept || before.empty() ||
-                    std::memcmp(record->pixels, before.data(), before.size()) == 0,
-                "the source is only read");
-  const char* last = fuzz::LastMessage();
+  fuzz::Require(!sourceKept || (record->width == width && record->height == height &&
+                                record->stride == stride && record->format == format &&
+                                record->resolution == resolution),
+                "the source keeps its fields");
+  if (sourceKept) requirePixels(*record, before);
   // Only a run without strips can miss the signal.
   fuzz::Require(!cancelled || results == 0 || height == 0, "a cancelled run gives no value");
-  if (results == 0) {
-    fuzz::Require(std::strncmp(last, "FringeRemoval:FAIL", 18) == 0 ||
-                      std::strcmp(last, "FringeRemoval:FALSE") == 0,
-                  "a failure is reported as one");
-  } else {
-    fuzz::Require(std::strcmp(last, "FringeRemoval:OK") == 0, "success is reported");
-    fuzz::Require(format == bfRGB && sourceKept, "only a present RGB source is filtered");
-    const auto* box = static_cast<const BitmapBox*>(luaL_checkudata(L, 1, FR_LBITMAPDATA));
-    const BitmapData* result = box->record;
-    fuzz::Require(result != nullptr && result != record, "a new record");
-    fuzz::Require(result->width == width && result->height == height && result->stride == stride &&
-                      result->format == format && result->resolution == resolution &&
-                      result->palette.count == 0 && result->paletteExtra == 0,
-                  "the result keeps the source's fields");
-    const std::vector<unsigned char> expected = filteredInOneStrip(*record);
-    fuzz::Require(bytes == 0 || (result->pixels != nullptr &&
-                                 std::memcmp(result->pixels, expected.data(), bytes) == 0),
-                  "strips give the one-strip result");
+  requireAnswer(L, results, sourceKept ? record : nullptr);
+  const std::string message = fuzz::LastMessage();  // the methods below may report too
+  if (results == 1) {
     // The result's methods on what the fuzzer chose.
     lua_setfield(L, LUA_GLOBALSINDEX, "result");
     const int x = static_cast<std::int8_t>(in.Byte());
@@ -139,6 +171,23 @@
     lua_pushnil(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "result");
   }
+  if (sourceKept) {
+    // The same source again, without a signal: nothing of the first run may show.
+    const int again = runCommand(L, twoArguments);
+    requireAnswer(L, again, record);
+    requirePixels(*record, before);
+    fuzz::Require(cancelled || (again == results && message == fuzz::LastMessage()),
+                  "the same source gives the same answer");
+    if (again == 1 && bytes != 0) {
+      // The command's own result as the next source; `record` may be collected from here on.
+      const BitmapData* made = static_cast<const BitmapBox*>(lua_touserdata(L, 1))->record;
+      const std::vector<unsigned char> taken(made->pixels, made->pixels + bytes);
+      lua_setfield(L, LUA_GLOBALSINDEX, "source");
+      fuzz::Require(runCommand(L, twoArguments) == 1, "the command takes its own result");
+      requireAnswer(L, 1, made);
+      requirePixels(*made, taken);
+    }
+  }
   lua_pushnil(L);
   lua_setfield(L, LUA_GLOBALSINDEX, "source");
   fuzz::RequireNothingLeft(mark);
